formatTenths can only write a decimal separator that its caller already knows, so a caller that wants to follow the user's regional settings has to look the character up itself. Passing '\0', which could naturally mean "no particular choice", puts a NUL byte into the middle of the shown number, and anything that reads the result as a C string loses the tenths. Let a caller pass '\0' to get the decimal point of the current C locale, even where that is longer than one byte. Any other separator must give the same text as today.

formatTenths takes the decimal separator as a single char and appends it unchanged whenever the tenths digit is not '0'. That suits a caller with a fixed convention, such as ',' for German output. It gives no help to a caller that wants whatever the locale prescribes, because such a caller has to query the locale first and then squeeze the answer into one char.

The value '\0' is already accepted today, but its result is useless. For 2.38f with '\0', the present lines append "2", then a NUL byte, then '3'. The std::string has length 3, yet anything that goes through c_str() shows just "2". A wrong mean that looks plausible is worse than an obviously broken one. Since a NUL byte is no sensible separator in shown text, I can give '\0' a meaning without taking a usable separator away from anyone.

The signature is shared with other code, so I want the option to fit into the existing char parameter. A default argument or a second overload would have to be declared elsewhere, and ShownEvaluation already hands over a stored decimalSeparator_ member. With a reserved value, that call compiles as before and gets the same text for every separator other than '\0'. I name the value kLocaleSeparator inside the anonymous namespace, so that the comparison explains itself, and I state the meaning of '\0' in a comment directly above formatTenths, because callers pass the literal.

For the lookup I choose std::localeconv() rather than the numpunct facet of the global std::locale. The facet for char returns exactly one char, whereas decimal_point in lconv is a string. Some UTF-8 locales have a decimal point outside ASCII, which takes more than one byte, and cutting it to its first byte would produce invalid text. Appending the whole string avoids that. The C locale is also what setlocale changes, so the result follows LC_NUMERIC as the program has set it. If the program never sets a locale, the answer is ".".

The pointer that localeconv returns refers to storage that a later localeconv or setlocale call may overwrite, so localeDecimalPoint returns a std::string copy. The copy does not make the call safe against another thread that runs setlocale at the same moment, and I note that in the comment. The lookup happens just when '\0' is passed and there is a tenths digit to write, so callers with an explicit separator never touch the locale.

The number itself must not depend on the locale. printedDigits looks for '.' in the output of std::to_chars, and std::to_chars always writes '.', whatever the locale is. The locale's decimal point therefore enters only at the end, when the separator is appended to the finished integer digits. I put the choice between the two sources into appendTenths, which also appends the digit, so formatTenths still reads as sign, integer digits, then tenths.

With the new lines, 2.38f and '\0' give "2,3" under a German locale and "2.3" under the default "C" locale. 2.0f and '\0' give "2" before and after, because the tenths digit is '0' and no separator is written. 2.38f with '.' stays "2.3". A NaN or an infinity still throws EInvalidOp, since that check comes before any use of the separator.

A test should pin down '\0' under the "C" locale, where the expected "2.3" is the same on every machine, and should check that the result contains no NUL byte. A second case can set a German locale for LC_NUMERIC, skip itself if the system does not have it, and restore the old locale afterwards. The fuzz target also passes a separator. It probably picks between ',' and '.', but I still have to check that it does not feed in arbitrary bytes and expect to find a NUL byte in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,10 @@
 // Enough for every float in fixed notation with up to 51 decimals, and for the exact
 // scientific expansion (a float has at most 105 significant decimal digits).
 constexpr std::size_t kBufferSize = 192;
+
+// Passed as the decimal separator, it asks for the one of the current C locale. A NUL byte is
+// no usable separator in a shown text, so no real choice is lost.
+constexpr char kLocaleSeparator = '\0';
 
 // floor(log10(|value|)) of the exact binary value; value is finite and not zero.
 int decimalExponent(double magnitude) {
@@ -49,8 +54,28 @@
     return {std::string(rounded.substr(0, point)), rounded[point + 1]};
 }
 
+// The decimal point of the current C locale (LC_NUMERIC); "." until the program sets another.
+// Must not run while another thread calls setlocale.
+std::string localeDecimalPoint() {
+    // A copy, because a later localeconv or setlocale may overwrite the string. It is not cut
+    // to one char: some UTF-8 locales have a decimal point of several bytes.
+    return std::localeconv()->decimal_point;
+}
+
+// Appends the separator and the tenths digit to the integer digits in text.
+void appendTenths(std::string& text, char tenths, char decimalSeparator) {
+    if (decimalSeparator == kLocaleSeparator) {
+        text += localeDecimalPoint();
+    } else {
+        text += decimalSeparator;
+    }
+    text += tenths;
+}
+
 }  // namespace
 
+// A decimalSeparator of '\0' stands for the decimal point of the current C locale, which may be
+// longer than one byte; any other char is written as it is.
 std::string formatTenths(float value, char decimalSeparator) {
     if (!std::isfinite(value)) {
         throw EInvalidOp();
@@ -68,8 +93,7 @@
     }
     text += digits.integerDigits;
     if (digits.tenths != '0') {
-        text += decimalSeparator;
-        text += digits.tenths;
+        appendTenths(text, digits.tenths, decimalSeparator);
     }
     return text;
 }
